The pause tests compare only the round state after each step. For a round that began in play, nothing confirms that IsHeld() agrees with that state, and nothing covers Clear() between two rounds. The repeated-close case also stops while the round is still paused, so it does not show that play can resume afterwards. Please extend the tests to cover these points, along with repeated opens, reopening the menu under the tip, and one pause following another. A leftover holder would leave a player stuck in a stopped round, so these tests should catch it.

RoundPause keeps two things in step: the GameState that the caller passes in by reference, and its own bitset of holders. The table test drives Hold and Release and then checks only the first, with EXPECT_EQ(state, step.after). The holders can be observed through IsHeld(), which returns m_Holders.any(), but the loop does not ask for it. A mistake in the holder set therefore goes unnoticed until it changes a later state, and only if the case runs long enough to reach that state.

The case for a second close of the same holder shows the weakness well. The menu and the tip both hold the round, the menu lets go twice, and the expected state is Stop after all four steps. Suppose the second Release(Menu, state) wrongly put the menu back among the holders. The state would still be Stop at that point, so the case would pass today. If the tip then lets go as a fifth step, a correct RoundPause gives PlayIng, while the faulty one still has the menu recorded and stays at Stop. Adding that step, with PlayIng as the expected state, turns the case into a real check that a repeated close does no harm.

For IsHeld() I considered adding a field to Step, so that each row states the expected answer. That would mean touching every existing row to repeat something the row already implies. When a round begins in PlayIng, these steps only move it between Stop and PlayIng, and Stop means that somebody holds it. I can therefore compare pause.IsHeld() with step.after == GameState::Stop inside the loop, and the existing rows that begin in play gain the check without being rewritten.

That comparison has to be limited to cases whose start is PlayIng. For a round in Init or GameOver, the header promises that the state is left as it is, but it does not say whether the holder is recorded. An expectation about IsHeld() there would fix a detail that the contract leaves open, so those cases keep their state check alone. The comment above the test should mention the new agreement and its limit to rounds that began in play.

A few more sequences belong in the same table, because they are ordinary orders of opening and closing. A holder that opens twice should need only one close, since the bitset records who holds the pause and not how many times. With Menu, the expected states are Stop, Stop and then PlayIng; an implementation that counted opens would still give Stop at the third step. A menu pause followed by a separate tip pause should stop and resume the round each time, which shows that the first pause leaves nothing behind.

Reopening the menu while the tip is open is the remaining sequence. Both hold the round, the menu closes and opens again, and then the tip closes. The round must stay at Stop, because the menu holds it once more, and it returns to PlayIng only when the menu closes for the second time. This checks that a holder can come back after letting go while the other one is still there.

Clear() needs a test of its own, because the table's steps know only hold and release, and a third action would complicate every row for the sake of one scenario. In that scenario both holders are open when the round ends, Clear() is called, and IsHeld() must be false. The state is then set to PlayIng by hand, because Clear() takes no state and so cannot start the next round itself. After Hold(Menu, state) the round is at Stop with one holder. If the tip had survived Clear(), releasing the menu would leave the round at Stop instead of PlayIng.

There is one more edge between rounds: the tip from the previous round may close late, after the menu has already paused the new one. That Release comes from somebody who no longer holds anything, so the state must remain Stop until the menu lets go. I put this step between the menu's Hold and Release in the same test, and I finish by checking that IsHeld() is false.

The test for an ended round has a smaller gap. It calls Hold(Tip, state) and then immediately overwrites state with GameOver, so it would pass even if Hold had done nothing. Checking first that the state is Stop and that IsHeld() is true proves that the round really was paused when it ended. All these expectations follow from the comments in RoundPause.h and from its inline Clear() and IsHeld(), so RoundPause itself should not need to change.

@@ -24,7 +24,8 @@
 constexpr auto Tip = RoundPause::Holder::PoolTip;
 
 // The menu and the bonus-pool tip each hold a round paused, in whatever order they come and go;
-// a round that is not in play is never paused or resumed by them.
+// a round that is not in play is never paused or resumed by them. For a round that began in
+// play, IsHeld() is true exactly while it is stopped.
 TEST(RoundPause, EachHolderKeepsTheRoundStoppedUntilTheLastLetsGo) {
     const std::vector<PauseCase> cases{
         {"menu closes first",
@@ -42,12 +43,32 @@
         {"one holder alone",
          GameState::PlayIng,
          {{true, Menu, GameState::Stop}, {false, Menu, GameState::PlayIng}}},
+        {"one pause after another",
+         GameState::PlayIng,
+         {{true, Menu, GameState::Stop},
+          {false, Menu, GameState::PlayIng},
+          {true, Tip, GameState::Stop},
+          {false, Tip, GameState::PlayIng}}},
+        {"a second open of the same holder",
+         GameState::PlayIng,
+         {{true, Menu, GameState::Stop},
+          {true, Menu, GameState::Stop},
+          {false, Menu, GameState::PlayIng}}},
         {"a second close of the same holder",
          GameState::PlayIng,
          {{true, Menu, GameState::Stop},
           {true, Tip, GameState::Stop},
           {false, Menu, GameState::Stop},
-          {false, Menu, GameState::Stop}}},
+          {false, Menu, GameState::Stop},
+          {false, Tip, GameState::PlayIng}}},
+        {"the menu reopened under the tip",
+         GameState::PlayIng,
+         {{true, Menu, GameState::Stop},
+          {true, Tip, GameState::Stop},
+          {false, Menu, GameState::Stop},
+          {true, Menu, GameState::Stop},
+          {false, Tip, GameState::Stop},
+          {false, Menu, GameState::PlayIng}}},
         {"the menu opened after the end",
          GameState::GameOver,
          {{true, Menu, GameState::GameOver}, {false, Menu, GameState::GameOver}}},
@@ -67,6 +88,9 @@
                 pause.Release(step.who, state);
             }
             EXPECT_EQ(state, step.after) << "step " << i;
+            if (c.start == GameState::PlayIng) {
+                EXPECT_EQ(pause.IsHeld(), step.after == GameState::Stop) << "step " << i;
+            }
         }
     }
 }
@@ -76,9 +100,31 @@
     RoundPause pause;
     GameState state = GameState::PlayIng;
     pause.Hold(Tip, state);
+    EXPECT_EQ(state, GameState::Stop);
+    EXPECT_TRUE(pause.IsHeld());
     state = GameState::GameOver;
     pause.Release(Tip, state);
     EXPECT_EQ(state, GameState::GameOver);
 }
 
+// Holders left over from one round do not hold the next, even if one of them closes late.
+TEST(RoundPause, ANewRoundStartsWithNobodyHoldingIt) {
+    RoundPause pause;
+    GameState state = GameState::PlayIng;
+    pause.Hold(Menu, state);
+    pause.Hold(Tip, state);
+    state = GameState::GameOver;
+    pause.Clear();
+    EXPECT_FALSE(pause.IsHeld());
+
+    state = GameState::PlayIng;
+    pause.Hold(Menu, state);
+    EXPECT_EQ(state, GameState::Stop);
+    pause.Release(Tip, state);
+    EXPECT_EQ(state, GameState::Stop);
+    pause.Release(Menu, state);
+    EXPECT_EQ(state, GameState::PlayIng);
+    EXPECT_FALSE(pause.IsHeld());
+}
+
 } // namespace
